The task badge on the bottom bar only tells the player that some reward is waiting, not how many. Someone who has finished several tasks sees the same mark as someone who has finished one, and has to open the task screen to find out.

Please show the number of waiting rewards behind the Task tab's name, as in "Task (2)", in both languages and on both the unselected and the selected label. Above nine it should read "(9+)" so the label stays short. The number should be refreshed together with the badge, and the plain name should return when the badge goes dark.

The badge is driven by a single boolean. UpdateTaskNew computes `lit` from the player, the player's task list and MenuRules::TaskBadge, and passes it to setActive on `taskcomplete`. The answer is therefore reduced to yes or no before it reaches the screen. The list that could tell how many rewards are waiting is in hand at that moment, but nothing counts it.

The tab names are written in a different place. InitButton fills the six entries of Texts from two local tables, one English and one Chinese, and puts the English ones through ToolsClass::ChangeToEn. Both tables have the order attribute, task, store, repeated once, so the Task labels sit at index 1 and index 4. The header describes the first three as the unselected labels and the last three as the selected ones. Both Task labels need the number, because otherwise it would vanish as soon as the player opens the task screen.

I considered putting the number on the badge object itself. That needs a text component on or below it, and I do not know that the scene provides one. Building one in code would mean choosing its rect, font and size here, which is the scene's business. The labels in Texts already exist, already have the right font and are already handled by this class, so extending the Task name is the smaller and safer choice.

To write the name again on later refreshes, UpdateTaskNew needs the same words that InitButton uses. I do not want a second copy of "Task" and "任务", so the two tables move into a helper, TabName, which picks the language through OrvKit::IFEnglish. That answer is fixed for the life of the process, so asking again cannot switch languages halfway. InitButton then takes each name from the helper, and the strings it writes are the same as before. Its `english` flag stays, because the font change still depends on it.

For the count I use the rule that menu_rules.h documents for the badge: a task is completed and its reward is not taken, whatever its `accept`. In terms of Task that is `compeleted && !getreward`. TaskBadge only returns a bool, and changing its interface would reach beyond this job, so a small count_if states the condition here. The cost is that the rule now exists in two places. I keep TaskBadge as the one authority for whether anything shows at all: the number is only computed when `lit` is true. That also makes it safe to dereference the task list, since `lit` can only be true when both the player and the list are present.

The label has to be rebuilt from the bare name on every refresh rather than appended to. Appending would turn "Task (2)" into "Task (2) (2)" on the next call, and the number would never go away. Assigning name plus suffix each time gives the right text whatever was there before, and an empty suffix restores the plain name. Assigning an unchanged string should cost little, because Text keeps its picture until the string, the style or the canvas scale changes.

Take an English player with two completed, unclaimed tasks. At present `lit` is true, the badge shows, and both Task labels read "Task". With the change the badge behaves the same and both labels read "Task (2)"; on a Chinese device they read "任务 (2)". After one reward of a non-repeating task is taken and the bar is refreshed, they read "Task (1)". After the last one `lit` is false and they are back to "Task". With twelve waiting rewards the label reads "Task (9+)", while exactly nine still reads "Task (9)", because the comparison is strictly greater than nine.

No caller has to change. The purchase dialog, the start screen and the task screen each call UpdateTaskNew through the instance already, so the number follows the badge at those same moments. The signature stays as it is, and so does the setActive call. What a caller can notice is that the text at index 1 and index 4 now varies with the task list, where InitButton used to be the only place here that set it. The Attribute and Store labels are not touched by the refresh.

Two things are worth checking in the scene. Text wraps at its rect's width by default, so a very tight Task label could break at the space before the bracket; the cap at nine limits how long the text gets, but the actual width is set in the scene. Also, `taskcomplete` is dereferenced without a check at the end of UpdateTaskNew, so the function presumably returns earlier when the badge object is missing, and in that case the name simply stays plain. Each label is still checked for null, as InitButton does.

A test should pin the label text at both indices for zero, one, nine and ten waiting rewards, and compare it with the badge's active flag each time. It should include a completed task whose reward is already taken, which must not count, and a completed one with `accept` false, which must count because the badge lights for it. Calling UpdateTaskNew twice in a row should leave the text unchanged, and clearing the player should bring back the plain name. One Chinese case is enough to cover the other table.

@@ -1,14 +1,21 @@
 /*
- * Switches the menu between its three tabs and keeps the task badge current. Each tab press goes
- * through select, which refreshes the badge, clears the selected twins and lights one; the handler
- * then asks UIController for the screen and plays the click. Awake only publishes the instance, so
- * the tabs have no listeners until InitButton has run, which the first UpdateTaskNew sees to.
+ * Switches the menu between its three tabs and keeps the task badge and the number of waiting
+ * rewards behind the Task tab's name current. Each tab press goes through select, which refreshes
+ * both, clears the selected twins and lights one; the handler then asks UIController for the screen
+ * and plays the click. Awake only publishes the instance, so the tabs have no listeners until
+ * InitButton has run, which the first UpdateTaskNew sees to.
  */
 #include "menu/bottom_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/main_menu_player_info.h"
 #include "core/orv_kit.h"
 #include "core/role_info_class.h"
+#include "core/task.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -16,6 +23,33 @@
 #include "menu/ui_controller.h"
 #include "save/tools_class.h"
 #include "services/sound_effect_controller.h"
+
+namespace {
+
+// The Task tab's labels in BottomUI::Texts: unselected, then selected.
+constexpr std::size_t kTaskLabels[] = {1, 4};
+// Keeps the label short: more waiting rewards than this show as this number and a plus sign.
+constexpr std::ptrdiff_t kHighestCount = 9;
+
+// The plain name for label `i` of BottomUI::Texts, in the display language.
+const char* TabName(std::size_t i) {
+  static constexpr const char* kEnglish[] = {"Attribute", "Task", "Store", "Attribute", "Task", "Store"};
+  static constexpr const char* kChinese[] = {"属性", "任务", "商城", "属性", "任务", "商城"};
+  return OrvKit::IFEnglish() ? kEnglish[i] : kChinese[i];
+}
+
+// How many tasks light the badge; the condition is the one of MenuRules::TaskBadge.
+std::ptrdiff_t WaitingRewards(const std::vector<Task>& tasks) {
+  return std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.compeleted && !t.getreward; });
+}
+
+// What follows the Task tab's name: " (2)", or " (9+)" above the highest count.
+std::string CountSuffix(std::ptrdiff_t waiting) {
+  if (waiting > kHighestCount) return " (" + std::to_string(kHighestCount) + "+)";
+  return " (" + std::to_string(waiting) + ")";
+}
+
+}  // namespace
 
 BottomUI::~BottomUI() {
   if (_instance == this) _instance = nullptr;
@@ -44,11 +78,9 @@
   wire(AttributeButtonUnSelect, [this] { OnAttributeButtonUnSelectClick(); });
 
   const bool english = OrvKit::IFEnglish();
-  static constexpr const char* kEnglish[] = {"Attribute", "Task", "Store", "Attribute", "Task", "Store"};
-  static constexpr const char* kChinese[] = {"属性", "任务", "商城", "属性", "任务", "商城"};
   for (std::size_t i = 0; i < Texts.size(); ++i) {
     if (!Texts[i]) continue;
-    Texts[i]->text = english ? kEnglish[i] : kChinese[i];
+    Texts[i]->text = TabName(i);
     if (english) ToolsClass::ChangeToEn(*Texts[i]);
   }
 }
@@ -62,6 +94,12 @@
   // The tests run left to right, so without a player or a task list the badge goes dark.
   const bool lit = player && player->playertasklist && MenuRules::TaskBadge(*player->playertasklist);
   taskcomplete->setActive(lit);
+  // A lit badge means that there is a task list to count. The labels are built from the plain name
+  // each time, so an old number never stays behind.
+  std::string suffix;
+  if (lit) suffix = CountSuffix(WaitingRewards(*player->playertasklist));
+  for (std::size_t i : kTaskLabels)
+    if (Texts[i]) Texts[i]->text = TabName(i) + suffix;
 }
 
 void BottomUI::HideAllSelectButon() {
